Several receipt layout tests pass on printouts they are meant to reject. An amount counts as printed when its thousands digit comes from an unrelated line. The footer is compared with a single word instead of the whole receipt. An item may jump back to an earlier page, and the rate check for a class B item is satisfied by the VAT summary. These checks should judge the words they talk about: numbers and dates standing together on one row, the footer below everything else, long-receipt items in page order under the repeated header, and the items' own rates on the two narrow layouts. No existing check may become weaker.

The tests read a printed PDF back as a flat list of words with their page and box, and several of them turn a claim about the receipt's appearance into a search through that list. In four places the search is looser than the claim, so a wrong printout can satisfy it. The layouts themselves are not in question here. What I want is for these checks to fail when the thing they describe is broken.

The first case is `hasInOrder`. It is a greedy subsequence match: it steps through the words and advances whenever the next wanted one turns up, with anything allowed in between. Its comment says why, namely that a column may lie beside a wrapped text, and for long wrapped texts that is the right behaviour. `czechNumbersAndDates` uses the same function for "1 879,50 Kč", where it is wrong, because the parts of a number have to stand together.

Take a receipt that loses the leading group of the total and prints just "879,50 Kč". The wanted words are "1", "879,50" and "Kč". The sale's address ends in a "1" and is probably read before the total, so the present match takes that "1", then "879,50", then "Kč", and reports success. The same happens if the amount breaks at its separator, with "1" on one row and "879,50" on the next. A date whose time slips to the next row also passes.

I first think of searching the joined text for the contiguous string, but that ties the test to the order in which pdftotext emits words. A quantity and its unit are separate columns, and pdftotext may well read columns as separate blocks, so "10,00 ks" need not be contiguous in the word list even when it looks right on paper. The boxes are already available and say directly what I mean, so `hasSideBySide` works from geometry instead.

It starts with every occurrence of the first word and, for each following word, keeps the occurrences that stand directly right of one kept before. Keeping all candidates matters, because the first "1" in the document is usually not the one in front of "879,50". In the broken example the address's "1" is a candidate at first, but no "879,50" stands beside it, so the list becomes empty and the function returns false. On a correct total, the "1" on the total's row leads to "879,50" and then to "Kč".

The limits need some care. The widest gap wanted is between quantity and unit in layout 1, whose columns are 3.2 mm apart. With `kTolerance` of 0.5 mm allowed on each edge, that makes 4.2 mm, so `kWordGap` is 4.5 mm. Vertically, two words may differ by twice `kTolerance`, which is 1 mm, while text rows are about 4.2 mm apart, so a neighbouring row cannot slip in. `hasInOrder` stays as it is for wrapped texts and merely shares the splitting of the wanted text through `wordsOf`.

The second case is the footer in `bands`. The comment promises that it prints below every other band, but the assertion compares "shledanou" with `pdf.words.last()` alone. The last word read is not necessarily the lowest word on the page. If the footer itself is read last while some other column reaches further down, the comparison is between the footer and itself, and it passes.

I compare the footer with every word through `isBelow`, keeping the 0.01 mm slack that the present line uses. Since the last word is among those compared, the old condition is still covered. `isBelow` also treats a later page as lower, so a word that spills onto a following page is caught even if it sits near the top there. A separate check for the footer word itself gives a clear failure if it is missing, instead of a complaint about an arbitrary other word.

The third case is `longReceiptContinuesOnNextPage`. Its condition is `w[0].page > lastPage || w[0].yMin > lastY`, while the comment says the item is on a later page or lower on the same page. The second half never checks the page. Suppose the previous item is on page 1 at 60 mm and the next one is on page 0 at 200 mm: the first half is false, but 200 is greater than 60, so the backward jump passes. With `isBelow` the pages differ and the later-page test fails, so the item is rejected.

The same test checks only Položka60 against the repeated address, so the first items on the second page could be printed over the header unnoticed. I compare each item with the address on its own page. This indexes the address list by page number, so I first require exactly two occurrences, on pages 0 and 1. That also replaces the unguarded access to the second element. The final single comparison for Položka60 then becomes redundant, because the loop makes it and the last item is still required to be on page 1.

The fourth case is `ratesOfTheSalesPeriod`, which ends by asking whether layout 2's joined text contains "DPH 15%", with a remark that this is the item of class B. The VAT summary carries a "DPH" label with each rate as well, as the "DPH 10%" check across the three layouts suggests. If the class B item printed "DPH 12%", the separate check for "12%" would catch it, but if it printed "DPH 21%" or nothing at all, the summary's "DPH 15%" would probably keep the test passing.

`everyItemPrintsWhateverItsClass` already has the right tool, a lambda that collects the words on an item's second line in the VAT text column. I move it to the file's helpers as `printedVatText`, with the same bounds, and use it for Chléb, Rohlík and Noviny on layouts 2 and 3. A class B item that prints "DPH 21%" now yields that text against the expected "DPH 15%" and fails. Layout 1 is left out of this part because it prints a payer's class as stored. `itemRate` holds the one difference between the narrow layouts, the "DPH " in front of the rate, and makes the `rate21` conditional with its two identical branches unnecessary.

Each stricter check should hold for the layouts as they are, since it states what the comments and column positions already say. To confirm that they bite, it is worth temporarily moving the footer up, or giving a class B item the wrong rate, and watching the matching test fail. The expectation files need no change, because neither the sales being printed nor the dump format is touched.

@@ -26,6 +26,10 @@
 // Allowed deviation, in millimetres, between a measured word edge and the expected one. Both
 // matchesExpectation and positions use it, so a drift of 0.4 mm passes and 0.6 mm fails.
 constexpr double kTolerance = 0.5; // mm
+
+// The widest gap between two words that still stand side by side. The widest one wanted is between
+// layout 1's quantity and unit, whose columns are 3.2 mm apart, plus kTolerance for each edge.
+constexpr double kWordGap = 4.5; // mm
 
 // Fixed codes shared by the sale and by the position rows. Those rows look the codes up whole or
 // split them at fixed character counts, so the rows depend on the codes' length.
@@ -148,13 +152,73 @@
     return testing::readPdf(path);
 }
 
+// Whether the word lies lower on the receipt than the other one: further down on the same page, or
+// on a later page.
+bool isBelow(const PdfWord &w, const PdfWord &other)
+{
+    return w.page > other.page || (w.page == other.page && w.yMin > other.yMin + 0.01);
+}
+
+// Splits a text into words as pdftotext does. Non-breaking spaces become plain ones before the
+// split. "1 879,50 Kč" therefore asks for the words "1", "879,50" and "Kč" whichever space it was
+// written with.
+QStringList wordsOf(const QString &text)
+{
+    return QString(text).replace(QChar(0x00A0), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the words of the text stand side by side on one row somewhere in the PDF, as the parts of
+// a number and its unit do. For "1 879,50" the "1" that ends the address does not count.
+bool hasSideBySide(const PdfText &pdf, const QString &text)
+{
+    // Rows are about 4.2 mm apart, so words within twice the tolerance are on the same one.
+    auto isRightBeside = [](const PdfWord &w, const PdfWord &left) {
+        return w.page == left.page && qAbs(w.yMin - left.yMin) <= 2 * kTolerance
+               && w.xMin >= left.xMax - kTolerance && w.xMin <= left.xMax + kWordGap;
+    };
+    const QStringList wanted = wordsOf(text);
+    // Every place where the words wanted so far have been found, each kept as its last word.
+    QList<PdfWord> ends = pdf.all(wanted.value(0));
+    for (int i = 1; i < wanted.size(); ++i) {
+        QList<PdfWord> next;
+        for (const PdfWord &w : pdf.all(wanted[i])) {
+            for (const PdfWord &left : ends) {
+                if (isRightBeside(w, left)) {
+                    next.append(w);
+                    break;
+                }
+            }
+        }
+        ends = next;
+    }
+    return !ends.isEmpty();
+}
+
+// The VAT text printed with an item in layout 2 or 3: the words 2–6 mm below the item's text and
+// right of 50 mm (layout 2) or 38 mm (layout 3). Per the position rows, that column starts at 3 +
+// 50.3 = 53.3 mm in layout 2 and at 3 + 37.6 = 40.6 mm in layout 3.
+QString printedVatText(const PdfText &pdf, int layout, const QString &itemText)
+{
+    const PdfWord w = pdf.first(itemText);
+    QStringList found;
+    for (const PdfWord &o : pdf.words) {
+        if (o.page == w.page && o.yMin > w.yMin + 2 && o.yMin < w.yMin + 6 && o.xMin > (layout == 2 ? 50 : 38))
+            found.append(o.text);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// An item's rate as layout 2 ("DPH 21%") or layout 3 ("21%") writes it.
+QString itemRate(int layout, const QString &rate)
+{
+    return layout == 2 ? QStringLiteral("DPH ") + rate : rate;
+}
+
 // Whether the words of the text appear in the PDF in this order (other
 // words may lie between them: a column beside a wrapped text).
 bool hasInOrder(const PdfText &pdf, const QString &text)
 {
-    // Non-breaking spaces become plain ones before the split. "1 879,50 Kč" therefore asks for the
-    // words "1", "879,50" and "Kč" whichever space it was written with.
-    const QStringList wanted = QString(text).replace(QChar(0x00A0), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = wordsOf(text);
     // This is a greedy subsequence match: i advances only on the next wanted word, so repeated
     // words are matched in turn. Empty text wants no words and is always found.
     int i = 0;
@@ -477,8 +541,12 @@
     // Absent words are checked one by one, as whole words.
     for (const QString &t : absent)
         QVERIFY2(!pdf.has(t), qPrintable(t + QStringLiteral(" printed in: ") + pdf.joined()));
-    // The footer prints below every other band, whichever of them printed.
-    QVERIFY(pdf.first(QStringLiteral("shledanou")).yMin >= pdf.words.last().yMin - 0.01);
+    // The footer prints below every other band, whichever of them printed. The word read last need
+    // not be the lowest one, so each word is compared.
+    const PdfWord footer = pdf.first(QStringLiteral("shledanou"));
+    QVERIFY2(!footer.text.isEmpty(), qPrintable(pdf.joined()));
+    for (const PdfWord &w : pdf.words)
+        QVERIFY2(!isBelow(w, footer), qPrintable(w.text + QStringLiteral(" below the footer")));
 }
 
 void TstReceiptLayouts::itemVatText_data()
@@ -553,25 +621,10 @@
     if (layout == 1)
         return; // the payer's layout 1 prints the class as stored
     // Each item's second line: only the first and the fourth carry a VAT text.
-    const QString rate21 = layout == 2 ? QStringLiteral("21%") : QStringLiteral("21%");
-    const QString rate15 = QStringLiteral("15%");
-    // Collects the words 2–6 mm below an item's text and right of 50 mm (layout 2) or 38 mm
-    // (layout 3), which is the VAT-text column. Per the position rows, that column starts at 3 +
-    // 50.3 = 53.3 mm in layout 2 and at 3 + 37.6 = 40.6 mm in layout 3. The words are joined with
-    // spaces, so layout 2's two words compare as "DPH 21%".
-    auto vatTextsBelow = [&](const QString &itemText) {
-        const PdfWord w = pdf.first(itemText);
-        QStringList found;
-        for (const PdfWord &o : pdf.words) {
-            if (o.page == w.page && o.yMin > w.yMin + 2 && o.yMin < w.yMin + 6 && o.xMin > (layout == 2 ? 50 : 38))
-                found.append(o.text);
-        }
-        return found.join(QLatin1Char(' '));
-    };
-    QCOMPARE(vatTextsBelow(QStringLiteral("Prvni")), layout == 2 ? QStringLiteral("DPH ") + rate21 : rate21);
-    QCOMPARE(vatTextsBelow(QStringLiteral("Druha")), QString());
-    QCOMPARE(vatTextsBelow(QStringLiteral("Treti")), QString());
-    QCOMPARE(vatTextsBelow(QStringLiteral("Ctvrta")), layout == 2 ? QStringLiteral("DPH ") + rate15 : rate15);
+    QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Prvni")), itemRate(layout, QStringLiteral("21%")));
+    QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Druha")), QString());
+    QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Treti")), QString());
+    QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Ctvrta")), itemRate(layout, QStringLiteral("15%")));
 }
 
 void TstReceiptLayouts::withoutDicNoTaxDocumentTitle_data()
@@ -609,14 +662,18 @@
     // appear on any layout.
     sale.rates = {21, 15, 10};
     for (int layout = 1; layout <= 3; ++layout) {
-        const QString text = printed(sale, layout).joined();
+        const PdfText pdf = printed(sale, layout);
+        const QString text = pdf.joined();
         QVERIFY2(text.contains(QStringLiteral("Základ 15%")) && text.contains(QStringLiteral("DPH 10%")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("12%")), qPrintable(text));
-    }
-    const QString text = printed(sale, 2).joined();
-    // Layout 2 prints each item's VAT text with its rate, so the class B item shows "DPH 15%"
-    // taken from sale.rates.
-    QVERIFY(text.contains(QStringLiteral("DPH 15%"))); // the item of class B
+        if (layout == 1)
+            continue; // the payer's layout 1 prints the class as stored
+        // Layouts 2 and 3 print each item's rate, taken from sale.rates. The VAT summary shows the
+        // same rates, so they are looked for on the items' own lines: classes A, B and C.
+        QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Chléb")), itemRate(layout, QStringLiteral("21%")));
+        QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Rohlík")), itemRate(layout, QStringLiteral("15%")));
+        QCOMPARE(printedVatText(pdf, layout, QStringLiteral("Noviny")), itemRate(layout, QStringLiteral("10%")));
+    }
 }
 
 void TstReceiptLayouts::nothingIsCut_data()
@@ -659,10 +716,11 @@
 {
     for (int layout = 1; layout <= 3; ++layout) {
         const PdfText pdf = printed(bakerSale(), layout);
-        QVERIFY2(hasInOrder(pdf, QStringLiteral("31.12.2022 14:05:09")), qPrintable(pdf.joined()));
-        QVERIFY2(hasInOrder(pdf, QStringLiteral("1 879,50 Kč")), qPrintable(pdf.joined()));
-        QVERIFY2(hasInOrder(pdf, QStringLiteral("1 573,00")), qPrintable(pdf.joined()));
-        QVERIFY2(hasInOrder(pdf, QStringLiteral("10,00 ks")), qPrintable(pdf.joined()));
+        // The parts must stand together on one row: the address ends in a "1" of its own, which
+        // must not pass for the thousands of an amount.
+        for (const QString &s : {QStringLiteral("31.12.2022 14:05:09"), QStringLiteral("1 879,50 Kč"),
+                                 QStringLiteral("1 573,00"), QStringLiteral("10,00 ks")})
+            QVERIFY2(hasSideBySide(pdf, s), qPrintable(s + QStringLiteral(" not together in: ") + pdf.joined()));
     }
 }
 
@@ -683,22 +741,25 @@
     QCOMPARE(firma.size(), 2);
     QCOMPARE(firma[1].page, 1);
     QVERIFY(qAbs(firma[0].yMin - firma[1].yMin) < 0.01);
-    int lastPage = 0;
-    double lastY = 0;
+    // The address repeats with the header, so its list can be indexed by page.
+    const QList<PdfWord> address = pdf.all(QStringLiteral("Hlavní"));
+    QCOMPARE(address.size(), 2);
+    QCOMPARE(address[0].page, 0);
+    QCOMPARE(address[1].page, 1);
+    PdfWord last;
     for (int i = 1; i <= 60; ++i) {
         const QList<PdfWord> w = pdf.all(QStringLiteral("Položka%1").arg(i));
         QCOMPARE(w.size(), 1);
         // Each item comes after the one before it: either on a later page or lower on the same
         // page. Together with the single hit per item, this rules out lost and repeated items.
-        QVERIFY(w[0].page > lastPage || w[0].yMin > lastY);
-        lastPage = w[0].page;
-        lastY = w[0].yMin;
+        QVERIFY2(isBelow(w[0], last), qPrintable(w[0].text));
+        last = w[0];
+        // Each item lies below the address on its own page.
+        QVERIFY2(isBelow(last, address[last.page]), qPrintable(last.text));
         // No item may reach into the 10 mm bottom margin of the 297 mm page.
-        QVERIFY(w[0].yMax <= 297 - 10 + 0.01);
-    }
-    QCOMPARE(lastPage, 1);
-    // On the second page, the last item lies below the repeated address.
-    QVERIFY(pdf.first(QStringLiteral("Položka60")).yMin > pdf.all(QStringLiteral("Hlavní"))[1].yMin);
+        QVERIFY(last.yMax <= 297 - 10 + 0.01);
+    }
+    QCOMPARE(last.page, 1);
 }
 
 void TstReceiptLayouts::rollEndsWhereTheReceiptEnds_data()
